Several of the account item tests would still pass if the behaviour they describe were broken. The literal search cases check how many items come back but not which ones. The failed code save changes only the one record whose update is refused, so it cannot show a rollback. The range deletes and the invalid-item filter are not checked for items they must spare. The lookup by name and parent is only checked for finding nothing, and the next child code happens to equal the child count plus one. These cases should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the rollback case of saveCodesAndUpdates. Its comment says that a failing statement rolls back every code written before it. However, the present lines give a new code only to a, and a is also the record whose update the trigger refuses. The refused statement never stores 9. in the first place, so `read.code != u"9."_s` holds whether or not SaveCodes undoes anything.

To prove a rollback, some other record has to get a new code before the refused statement runs. I put "9." in front of the code of every node in the tree, so any record that keeps its new code differs from what was stored. With b stored as 2.1., a SaveCodes without a rollback would leave b at 9.2.1. The present check on a passes in that situation, while a comparison of all stored codes before and after the call fails.

I compare the whole list of stored codes and not just b, because the order in which SaveCodes visits the nodes is its own affair. Whatever that order is, the records must end as they began. I also pin the starting list: five records, with b at 2.1. and O'Hara at 2.2. Without that, a read that returned nothing both times would compare equal and prove nothing.

CTableAccountItem also has a SaveCodes for a given list of nodes, with the same promise of one transaction. Passing b and then a puts the accepted record ahead of the refused one, which is the exact situation that the comment describes. Passing b alone afterwards must succeed and store 9.2.1. That last call shows that b's row really is writable while the trigger exists, so the unchanged list before it comes from the rollback and not from a trigger that blocks everything.

The search test has a similar hole. For "0%", "_", "t's" and the full-width text it checks only that one item was found. If "_" returned axb and not a_b, the size would still be 1 and the test would pass, although this is the very mix-up that its comment rules out. The last case reads `found[0]` with no check of the size. An empty result would therefore be an invalid access and not a clean failure, and the second expected name is not checked at all.

Comparing the list of names settles the identity, the count and the order in one step. "_" must give exactly a_b, and "食費" must give 食費100% followed by 食費1000. That order follows from sorting by name, since the percent sign comes before the digit 0, and the present check already relies on 食費100% being first. I add "%" alone, which as a wildcard would match every name, and "_x", which as a pattern would match axb but as literal text matches nothing.

In the validity test, the invalid-item check asks only whether ended, spring and later are contained in the result. A filter that selects every record satisfies it, because nothing says that always must be absent. An item without validity days is valid on every day, so its absence is the half of the contract that matters most to someone about to delete invalid items.

I therefore compare the exact names for July 2010 and put the valid filter next to it for the same days: ended, later and spring on one side, always on the other. A second range, from 2010-06-30 to 2011-01-01, moves spring and later across, because each of them touches the range on a single day. The two filters then have to agree about the boundary days as well as about the plain cases.

The roots need some care here. The test gives them a start day in 2099, and whether the filter text itself selects them is a detail that this case should not fix. I drop records whose parentId is 0 before comparing, so the expected lists cover the items below the roots. If the select itself fails, the helper returns a text that matches no expected list, so the status is still checked.

The deletes have the same one-sided shape. After DeleteItemsInRange for spring's exact period, the present lines look only at spring. If that call also removed ended, which has an end day but no start day, nothing would notice, because the next thing the test says about ended is that it is gone after DeleteInvalidItems. The loss of always would pass unnoticed too. I list what remains after each of the three deletes: all four items, then always, ended and later, then always and later.

The lookups have a gap of their own. FindByNameAndParent is called here only with o'hara, and the expected result is empty, so a version that never finds anything passes. I ask it first for O'Hara and compare the ID with that of a, and then keep the lower-case case. I also ask both lookups for O'Hara under 収入, where no such item exists, so a lookup that ignored the parent would be caught. The old comment speaks of a lower-case first letter, but the H is lower case as well, so I reword it.

The next-code case is subtler. The swap gives 2.11. to e5 and 2.5. to e11, and the expected next code is 2.12. There are eleven children, so the number of children plus one also gives 12, and an implementation that counted would pass. After e3 is deleted, ten children remain and the answer must still be 2.12., where counting would give 2.11. After e5 goes too, the highest code left is 2.10., so the answer is 2.11., where counting nine children would give 2.10. and a comparison as text would start from 2.9. and also give 2.10.

I clear next before each of those calls, since the first repeats the value 2.12. and a call that left the string alone would otherwise look correct. The comment above the swap is also wrong as it stands: it says that the highest number is last by key, whereas the swap takes it away from e11, the last item made. I correct it, because the purpose of that case depends on it.

I considered sharpening each assertion in place with indexed reads such as `found[0].name`. Each of those would need a size check in front of it, and extra items would still need a separate line. A small function that turns a list of items into its names serves both the search and the validity tests, and a failure then points to the first name that differs. All the expectations follow from what the table class promises, so the program should need no change.

@@ -15,6 +15,15 @@
     QStringList codes;
     for (const AccountItemNode* n : node.Flatten()) codes << n->m_data.name + u'=' + n->m_code;
     return codes;
+}
+
+// Lists the names in the order the items were read, so one comparison checks which items were
+// found, how many there are and their order.
+QStringList namesOf(const QList<_AccountItem>& items)
+{
+    QStringList names;
+    for (const _AccountItem& item : items) names << item.name;
+    return names;
 }
 
 // An invalid date leaves that end open: its use flag is off and the day is not set.
@@ -67,13 +76,24 @@
         QStringList made;
         for (int i = 1; i <= 11; ++i) made << u"e%1=2.%1."_s.arg(i);
         QCOMPARE(names, made);
-        // A swap of codes leaves the highest number last by key; the next code
-        // still comes after the highest one.
+        // After a swap of codes e5 holds the highest number and e11, the last by key, holds 2.5.;
+        // the next code still comes after the highest one.
         QString next;
         QCOMPARE(ledger.accounts.ExecuteSql(u"UPDATE 勘定科目 SET 階層番号 = '2.5.' WHERE 科目名称 = 'e11'"_s), DbStatus::Ok);
         QCOMPARE(ledger.accounts.ExecuteSql(u"UPDATE 勘定科目 SET 階層番号 = '2.11.' WHERE 科目名称 = 'e5'"_s), DbStatus::Ok);
         QCOMPARE(ledger.accounts.NextChildCode(ledger.expense, next), DbStatus::Ok);
         QCOMPARE(next, u"2.12."_s);
+        // Eleven children plus one is twelve too. With e3 gone ten are left, and the next code
+        // still follows 2.11.
+        QCOMPARE(ledger.accounts.Delete(u"科目名称 = 'e3'"_s), DbStatus::Ok);
+        next.clear();
+        QCOMPARE(ledger.accounts.NextChildCode(ledger.expense, next), DbStatus::Ok);
+        QCOMPARE(next, u"2.12."_s);
+        // With e5 gone as well the highest code is 2.10., although 2.9. is the last one as text.
+        QCOMPARE(ledger.accounts.Delete(u"科目名称 = 'e5'"_s), DbStatus::Ok);
+        next.clear();
+        QCOMPARE(ledger.accounts.NextChildCode(ledger.expense, next), DbStatus::Ok);
+        QCOMPARE(next, u"2.11."_s);
         // children[0] has no children of its own, so its first child code is its own code followed
         // by 1.
         QCOMPARE(ledger.accounts.NextChildCode(children[0], next), DbStatus::Ok);
@@ -195,10 +215,18 @@
         QCOMPARE(ledger.accounts.FindByParentAndName(ledger.expense.ID, u"O'Hara"_s, found), DbStatus::Ok);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].note, u"memo"_s);
-        // With a lower-case first letter the lookup finds nothing, even with the arguments in the
-        // other order.
+        // The lookup with the arguments in the other order finds the same item.
+        QCOMPARE(ledger.accounts.FindByNameAndParent(u"O'Hara"_s, ledger.expense.ID, found), DbStatus::Ok);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].ID, a->m_data.ID);
+        // In lower case the name is not found.
         QCOMPARE(ledger.accounts.FindByNameAndParent(u"o'hara"_s, ledger.expense.ID, found), DbStatus::Ok);
         QCOMPARE(found.size(), 0);  // names compare exactly
+        // The parent counts as well: 収入 has no child of that name.
+        QCOMPARE(ledger.accounts.FindByNameAndParent(u"O'Hara"_s, ledger.income.ID, found), DbStatus::Ok);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(ledger.accounts.FindByParentAndName(ledger.income.ID, u"O'Hara"_s, found), DbStatus::Ok);
+        QCOMPARE(found.size(), 0);
 
         // A new item keeps its note.
         _AccountItem noted = _AccountItem::ChildOf(ledger.income, u"雑収入"_s);
@@ -210,8 +238,19 @@
         // A new item that does not set a width is stored with width 70.
         QCOMPARE(read.width, 70);
 
-        // A failing statement rolls back every code written before it.
-        a->m_data.code = u"9."_s;
+        // A failing statement rolls back every code written before it. Every node gets a new code,
+        // so any record that kept one would differ from the codes stored before.
+        const auto storedCodes = [&] {
+            QList<_AccountItem> items;
+            ledger.accounts.SelectItems(QString(), u"ID"_s, items);
+            QStringList codes;
+            for (const _AccountItem& item : items) codes << item.name + u'=' + item.code;
+            return codes;
+        };
+        const QStringList before = storedCodes();
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before.contains(u"b=2.1."_s) && before.contains(u"O'Hara=2.2."_s));
+        for (AccountItemNode* node : tree.Flatten()) node->m_data.code.prepend(u"9."_s);
         // The trigger refuses any update to a's row alone, so SaveCodes fails partway through its
         // statements.
         QCOMPARE(ledger.accounts.ExecuteSql(u"CREATE TRIGGER stop BEFORE UPDATE ON 勘定科目 WHEN NEW.ID = "_s +
@@ -219,8 +258,15 @@
                                             u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s),
                  DbStatus::Ok);
         QCOMPARE(ledger.accounts.SaveCodes(tree), DbStatus::UpdateFailed);
-        QCOMPARE(ledger.accounts.GetItem(a->m_data.ID, read), DbStatus::Ok);
-        QVERIFY(read.code != u"9."_s);
+        QCOMPARE(storedCodes(), before);
+        // The same holds for a list of nodes in which b comes before the refused a.
+        AccountItemNode* b = tree.m_lastChild->m_firstChild;
+        QCOMPARE(ledger.accounts.SaveCodes(QList<AccountItemNode*>{b, a}), DbStatus::UpdateFailed);
+        QCOMPARE(storedCodes(), before);
+        // b alone is not refused, so it was the rollback that kept its old code above.
+        QCOMPARE(ledger.accounts.SaveCodes(QList<AccountItemNode*>{b}), DbStatus::Ok);
+        QCOMPARE(ledger.accounts.GetItem(b->m_data.ID, read), DbStatus::Ok);
+        QCOMPARE(read.code, u"9.2.1."_s);
     }
 
     // Search text is taken literally. % and _ match only themselves, so "_" finds a_b but not axb.
@@ -233,16 +279,22 @@
             ledger.AddChild(ledger.expense, name);
         QList<_AccountItem> found;
         QCOMPARE(ledger.accounts.SearchByName(u"0%"_s, found), DbStatus::Ok);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(namesOf(found), (QStringList{u"食費100%"_s}));
+        // As a wildcard, % alone would match every name.
+        QCOMPARE(ledger.accounts.SearchByName(u"%"_s, found), DbStatus::Ok);
+        QCOMPARE(namesOf(found), (QStringList{u"食費100%"_s}));
         QCOMPARE(ledger.accounts.SearchByName(u"_"_s, found), DbStatus::Ok);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(namesOf(found), (QStringList{u"a_b"_s}));
+        // As a pattern, "_x" would match axb; no name holds the text itself.
+        QCOMPARE(ledger.accounts.SearchByName(u"_x"_s, found), DbStatus::Ok);
+        QCOMPARE(namesOf(found), QStringList());
         QCOMPARE(ledger.accounts.SearchByName(u"t's"_s, found), DbStatus::Ok);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(namesOf(found), (QStringList{u"Rent's"_s}));
         QCOMPARE(ledger.accounts.SearchByName(u"ｃｏｏｐ"_s, found), DbStatus::Ok);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(namesOf(found), (QStringList{u"ＣＯＯＰ"_s}));
         QCOMPARE(ledger.accounts.SearchByName(u"食費"_s, found), DbStatus::Ok);
         // "食費" matches two names, and 食費100% comes first.
-        QCOMPARE(found[0].name, u"食費100%"_s);
+        QCOMPARE(namesOf(found), (QStringList{u"食費100%"_s, u"食費1000"_s}));
     }
 
     // 子フラグ follows every add, move and delete, and opening a file written
@@ -307,25 +359,41 @@
         QCOMPARE(validNames(QDate(2010, 6, 30), QDate(2011, 1, 1)),
                  (QStringList{u"収入"_s, u"支出"_s, u"spring"_s, u"later"_s, u"always"_s}));
 
-        QList<_AccountItem> items;
-        QCOMPARE(accounts.SelectItems(CTableAccountItem::InvalidItemFilter(QDate(2010, 7, 1), QDate(2010, 7, 31)),
-                                      u"科目名称"_s, items),
-                 DbStatus::Ok);
-        QStringList invalid;
-        for (const _AccountItem& item : items) invalid << item.name;
-        QVERIFY(invalid.contains(u"ended"_s) && invalid.contains(u"spring"_s) && invalid.contains(u"later"_s));
+        // The names a WHERE text selects, sorted by name. The roots are left out, so the lists show
+        // only the four items made above.
+        const auto namesBelowRoots = [&](const QString& filter) {
+            QList<_AccountItem> items;
+            if (accounts.SelectItems(filter, u"科目名称"_s, items) != DbStatus::Ok)
+                return QStringList{u"SelectItems failed"_s};
+            items.removeIf([](const _AccountItem& item) { return item.parentId == 0; });
+            return namesOf(items);
+        };
+        // Each item is selected by exactly one of the two filters. always, which has no days, is
+        // never invalid.
+        QCOMPARE(namesBelowRoots(CTableAccountItem::InvalidItemFilter(QDate(2010, 7, 1), QDate(2010, 7, 31))),
+                 (QStringList{u"ended"_s, u"later"_s, u"spring"_s}));
+        QCOMPARE(namesBelowRoots(CTableAccountItem::ValidItemFilter(QDate(2010, 7, 1), QDate(2010, 7, 31))),
+                 (QStringList{u"always"_s}));
+        // spring and later each share a single day with this range, which is enough to be valid.
+        QCOMPARE(namesBelowRoots(CTableAccountItem::InvalidItemFilter(QDate(2010, 6, 30), QDate(2011, 1, 1))),
+                 (QStringList{u"ended"_s}));
+        QCOMPARE(namesBelowRoots(CTableAccountItem::ValidItemFilter(QDate(2010, 6, 30), QDate(2011, 1, 1))),
+                 (QStringList{u"always"_s, u"later"_s, u"spring"_s}));
 
         // A range that only overlaps spring's period leaves it in place; the range equal to its
-        // period then deletes it.
+        // period then deletes it. Items with an open end are not touched by either.
         QCOMPARE(accounts.DeleteItemsInRange(QDate(2010, 1, 1), QDate(2010, 5, 31)), DbStatus::Ok);  // overlaps only
         QCOMPARE(accounts.GetItem(spring.ID, spring), DbStatus::Ok);
+        QCOMPARE(namesBelowRoots(QString()), (QStringList{u"always"_s, u"ended"_s, u"later"_s, u"spring"_s}));
         QCOMPARE(accounts.DeleteItemsInRange(QDate(2010, 4, 1), QDate(2010, 6, 30)), DbStatus::Ok);
         QCOMPARE(accounts.GetItem(spring.ID, spring), DbStatus::NotFound);
+        QCOMPARE(namesBelowRoots(QString()), (QStringList{u"always"_s, u"ended"_s, u"later"_s}));
         // In April 2011, ended is no longer valid and is deleted, while later, valid from
-        // 2011-01-01, stays.
+        // 2011-01-01, and always stay.
         QCOMPARE(accounts.DeleteInvalidItems(QDate(2011, 4, 1), QDate(2011, 4, 30)), DbStatus::Ok);
         QCOMPARE(accounts.GetItem(ended.ID, ended), DbStatus::NotFound);
         QCOMPARE(accounts.GetItem(later.ID, later), DbStatus::Ok);
+        QCOMPARE(namesBelowRoots(QString()), (QStringList{u"always"_s, u"later"_s}));
 
         // Switching a limit off clears its day.
         later.useStart = 0;
